The order in which the scenery cache stores the fields of an airport, a runway and a frequency is spelled out once for writing and again for reading. The smallest sizes used to refuse impossible counts are added up by hand a third time. These copies must agree, yet nothing makes them, so a slip in one can misread a cache without any error.

Please have each of these three orders stated in a single place that writing, reading and the size limits share. Parking places can stay as they are. The cache bytes and what is accepted must not change.

The cache has no field names or tags. A value means what it means only because of its position, so the writer and the reader have to walk the members of a record in exactly the same order and with the same encoding. Today WriteAirport spells that order out as a run of w.Text, w.I32, w.F32 and w.Bool calls, and ReadAirport spells it out again as matching r.Text calls and assignments. A runway alone has 23 members, so that is 23 lines which must mirror 23 others.

A third copy sits in kMinRunway, kMinFrequency and kMinAirport. Each is a sum of the encoded sizes of the same members, typed in by hand: 72 bytes for a runway, 8 for a frequency and 62 for an airport. ReadAirport passes kMinRunway to ArrayHead, which refuses a count that the remaining bytes cannot hold. If such a sum comes out too large, a valid cache can be refused; if it comes out too small, the check is merely looser than it should be.

The compiler helps with none of this. Suppose the writer had Width before Length. Both are I32, so everything compiles, the file has the right number of bytes, and every later field still lines up. A runway with Length 9000 and Width 150 would come back with Length 150 and Width 9000, and ok() would still be true. The ILS members invite this kind of slip, because the primary end stores frequency, heading, ident, while the secondary end stores heading, frequency, ident.

I want each order to exist once, as data. A constexpr std::tuple of pointers to members does that: kRunwayFields lists the 23 runway members, kFrequencyFields the three of a frequency, and kAirportHead and kAirportTail the members of an airport before and after its three lists. Writer and Reader each get a Fields function that applies such a tuple to a record and handles the members one after another.

The encoding then follows from the type of the member. Writer gets Value overloads for int32_t, float, bool and const std::string&, which forward to I32, F32, Bool and Text. Reader gets the same set taking references. I have compared the present calls with the declared member types: every I32 call is on an int32_t, every F32 call on a float, every Bool call on a bool and every Text call on a std::string. Choosing by type therefore gives the same encoding as the explicit calls do.

The obvious alternative is one template function per record that takes either a Writer or a Reader and names the members in its body. That removes the duplicate order as well, but the smallest size cannot be computed from it at compile time: in C++17 a record holding std::string members cannot be built in a constant expression. A tuple of member pointers carries the member types in its own type, so MinSize can add up the sizes without any record existing. That is the reason I prefer the tuple.

MinSize counts 2 bytes for a std::string, which is the byte count of an empty text, 2 bytes for a bool, because Bool is stored through U16, and sizeof for anything else. For kRunwayFields that is six texts at 12 bytes, four flags at 8 bytes, nine int32_t at 36 bytes and four floats at 16 bytes, together 72. The present sum also gives 72.

For an airport, kAirportHead has eight texts and five int32_t, which makes 16 plus 20, or 36 bytes. The three lists need at least a 16-bit dimension count and a 32-bit size each, so 18 bytes, and kAirportTail adds 8. The total is 62, the same as today, and the three tuple members of a frequency give 8. Since the limits are equal, the same counts are refused as before.

The order of evaluation matters, because the position in the file is state. Fields expands the pack with a fold over the comma operator, which is sequenced from left to right. Passing the values as the arguments of one call would be wrong in the reader, since function arguments have no fixed order. For a frequency with Name "ATIS", Frequency "118.30" and Kind 1, both the present lines and the new ones write 04 00 and the four letters, then 06 00 and the six characters, then 01 00 00 00.

Behaviour on a broken cache stays the same as well. The reader's Value overloads call the same I32, F32, Bool and Text functions in the same sequence, and the checks of r.ok() after each runway and each frequency remain where they are. A text that runs past the end still marks the reader as failed at the same member, and the record is still given up at the same check.

Choosing by type brings one new hazard: changing the type of a member in the struct would now change the stored format, where an explicit w.I32 call would have converted the value. In most cases the compiler catches this. A double is ambiguous among the Writer overloads, and the Reader overloads take non-const references, so a member of any type other than the four fails to compile there. Only a change from one supported type to another would pass, and the comment above the lists says that the type decides the encoding.

I leave parking places out. Their members include uint32_t values, and the reader probably handles them in a special way for speed, as their number is likely to be far larger than that of runways. Pushing them through the generic path could cost load time for no gain in this task. kMinParking therefore stays a written sum, and the comment above the lists says why a parking place is missing from them. The counts stored after each list also stay explicit, because they are not members of any record.

Nothing changes for callers. EncodeAFDCache and DecodeAFDCache are used by the tests, the fuzz target and the benchmark, and the signatures, the version text and the bytes they deal with all stay as they are. All the new names live in the unnamed namespace or in the two local classes. The only new includes are the standard headers for std::tuple and std::is_same_v. It is worth measuring the load benchmark once, since the runway loop now relies on the compiler inlining the fold.

A round-trip test catches less after this change, because a wrong order in a list would be wrong in both directions and would cancel out. What a test should pin down is the bytes themselves: one airport with a runway and a frequency in which neighbouring members have different values, compared with an expected byte string written by hand. Swapping Length and Width in kRunwayFields would then fail at once. The smallest sizes deserve a case too, namely an airport whose runway and frequency have only empty texts, which must still decode because its lists hold exactly the minimum.

@@ -4,6 +4,8 @@
 // bound 0 and the elements.
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/simulator/SceneryAirports.h"
 #include "core/util/AtomicWrite.h"
@@ -37,6 +39,16 @@
         const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
         U16(static_cast<uint16_t>(n));
         out_.append(s.data(), n);
+    }
+    // One value, in the encoding of its type.
+    void Value(int32_t v) { I32(v); }
+    void Value(float v) { F32(v); }
+    void Value(bool v) { Bool(v); }
+    void Value(const std::string& s) { Text(s); }
+    // The listed members of a record, in the order of the list.
+    template <typename T, typename Members>
+    void Fields(const T& item, const Members& members) {
+        std::apply([&](auto... member) { (Value(item.*member), ...); }, members);
     }
     template <typename T, typename F>
     void Array(const std::vector<T>& items, F each) {
@@ -80,6 +92,16 @@
         s.assign(in_.data() + pos_, n);
         pos_ += n;
     }
+    // One value, in the encoding of its type.
+    void Value(int32_t& v) { v = I32(); }
+    void Value(float& v) { v = F32(); }
+    void Value(bool& v) { v = Bool(); }
+    void Value(std::string& s) { Text(s); }
+    // The listed members of a record, in the order of the list.
+    template <typename T, typename Members>
+    void Fields(T& item, const Members& members) {
+        std::apply([&](auto... member) { (Value(item.*member), ...); }, members);
+    }
     // An array head: the element count, or -1 when broken. `minElement` is the
     // smallest size of one element, so a count the remaining bytes cannot hold
     // is refused before anything is allocated.
@@ -124,51 +146,46 @@
     bool ok_ = true;
 };
 
+// The members of each record in the order of the file. The writer, the reader and
+// the smallest sizes follow these lists; the type of a member decides its encoding.
+// Parking places are not listed: their reading is written out for speed.
+constexpr auto kAirportHead = std::make_tuple(
+    &tSceneryAirport::Name, &tSceneryAirport::Icao, &tSceneryAirport::Latitude, &tSceneryAirport::Longitude,
+    &tSceneryAirport::Altitude, &tSceneryAirport::Region, &tSceneryAirport::Country, &tSceneryAirport::State,
+    &tSceneryAirport::City, &tSceneryAirport::LongestRunway1, &tSceneryAirport::LongestRunway2,
+    &tSceneryAirport::RunwaySurface1, &tSceneryAirport::RunwaySurface2);
+// After the three lists of the airport.
+constexpr auto kAirportTail =
+    std::make_tuple(&tSceneryAirport::MaxParkingRadius, &tSceneryAirport::MinParkingRadius);
+constexpr auto kRunwayFields = std::make_tuple(
+    &tSceneryRunway::ReservedText1, &tSceneryRunway::ReservedText2, &tSceneryRunway::Elevation,
+    &tSceneryRunway::Heading, &tSceneryRunway::Variation, &tSceneryRunway::Length, &tSceneryRunway::Width,
+    &tSceneryRunway::Designator, &tSceneryRunway::Number, &tSceneryRunway::Surface,
+    &tSceneryRunway::PrimaryLanding, &tSceneryRunway::PrimaryTakeoff, &tSceneryRunway::PrimaryPattern,
+    &tSceneryRunway::SecondaryLanding, &tSceneryRunway::SecondaryTakeoff, &tSceneryRunway::SecondaryPattern,
+    &tSceneryRunway::ReservedValue,
+    &tSceneryRunway::PrimaryIlsFrequency, &tSceneryRunway::PrimaryIlsHeading, &tSceneryRunway::PrimaryIlsIdent,
+    &tSceneryRunway::SecondaryIlsHeading, &tSceneryRunway::SecondaryIlsFrequency,
+    &tSceneryRunway::SecondaryIlsIdent);
+constexpr auto kFrequencyFields =
+    std::make_tuple(&tSceneryFrequency::Name, &tSceneryFrequency::Frequency, &tSceneryFrequency::Kind);
+
+// The smallest encoding of the listed members: two bytes for a text (its byte
+// count) or a flag, the size in memory for a number.
+template <typename T, typename... M>
+constexpr size_t MinSize(const std::tuple<M T::*...>&) {
+    return ((std::is_same_v<M, std::string> || std::is_same_v<M, bool> ? size_t{2} : sizeof(M)) + ...);
+}
+
 // Smallest encodings, for refusing counts that cannot fit.
-constexpr size_t kMinRunway = 2 + 2 + 4 + 4 + 4 + 5 * 4 + 2 + 2 + 4 + 2 + 2 + 4 + 4 + 2 + 4 + 2 + 4 + 2 + 2;
+constexpr size_t kMinRunway = MinSize(kRunwayFields);
 constexpr size_t kMinParking = 4 + 4 + 4 + 4 + 4 + 2 + 4;
-constexpr size_t kMinFrequency = 2 + 2 + 4;
-constexpr size_t kMinAirport = 4 * 2 + 4 + 4 * 2 + 4 * 4 + 3 * (2 + 4) + 2 * 4;
+constexpr size_t kMinFrequency = MinSize(kFrequencyFields);
+constexpr size_t kMinAirport = MinSize(kAirportHead) + 3 * (2 + 4) + MinSize(kAirportTail);
 
 void WriteAirport(Writer& w, const tSceneryAirport& a) {
-    w.Text(a.Name);
-    w.Text(a.Icao);
-    w.Text(a.Latitude);
-    w.Text(a.Longitude);
-    w.I32(a.Altitude);
-    w.Text(a.Region);
-    w.Text(a.Country);
-    w.Text(a.State);
-    w.Text(a.City);
-    w.I32(a.LongestRunway1);
-    w.I32(a.LongestRunway2);
-    w.I32(a.RunwaySurface1);
-    w.I32(a.RunwaySurface2);
-    w.Array(a.Runways, [&](const tSceneryRunway& r) {
-        w.Text(r.ReservedText1);
-        w.Text(r.ReservedText2);
-        w.I32(r.Elevation);
-        w.F32(r.Heading);
-        w.F32(r.Variation);
-        w.I32(r.Length);
-        w.I32(r.Width);
-        w.I32(r.Designator);
-        w.I32(r.Number);
-        w.I32(r.Surface);
-        w.Bool(r.PrimaryLanding);
-        w.Bool(r.PrimaryTakeoff);
-        w.I32(r.PrimaryPattern);
-        w.Bool(r.SecondaryLanding);
-        w.Bool(r.SecondaryTakeoff);
-        w.I32(r.SecondaryPattern);
-        w.I32(r.ReservedValue);
-        w.Text(r.PrimaryIlsFrequency);
-        w.F32(r.PrimaryIlsHeading);
-        w.Text(r.PrimaryIlsIdent);
-        w.F32(r.SecondaryIlsHeading);
-        w.Text(r.SecondaryIlsFrequency);
-        w.Text(r.SecondaryIlsIdent);
-    });
+    w.Fields(a, kAirportHead);
+    w.Array(a.Runways, [&](const tSceneryRunway& r) { w.Fields(r, kRunwayFields); });
     w.I32(static_cast<int32_t>(a.Runways.size()));
     w.Array(a.Parkings, [&](const tSceneryParking& p) {
         w.U32(p.Value1);
@@ -180,57 +197,18 @@
         w.I32(p.Flags);
     });
     w.I32(static_cast<int32_t>(a.Parkings.size()));
-    w.Array(a.Frequencies, [&](const tSceneryFrequency& f) {
-        w.Text(f.Name);
-        w.Text(f.Frequency);
-        w.I32(f.Kind);
-    });
+    w.Array(a.Frequencies, [&](const tSceneryFrequency& f) { w.Fields(f, kFrequencyFields); });
     w.I32(static_cast<int32_t>(a.Frequencies.size()));
-    w.I32(a.MaxParkingRadius);
-    w.I32(a.MinParkingRadius);
+    w.Fields(a, kAirportTail);
 }
 
 bool ReadAirport(Reader& r, tSceneryAirport& a) {
-    r.Text(a.Name);
-    r.Text(a.Icao);
-    r.Text(a.Latitude);
-    r.Text(a.Longitude);
-    a.Altitude = r.I32();
-    r.Text(a.Region);
-    r.Text(a.Country);
-    r.Text(a.State);
-    r.Text(a.City);
-    a.LongestRunway1 = r.I32();
-    a.LongestRunway2 = r.I32();
-    a.RunwaySurface1 = r.I32();
-    a.RunwaySurface2 = r.I32();
+    r.Fields(a, kAirportHead);
     int64_t n = r.ArrayHead(kMinRunway);
     if (n < 0) return false;
     a.Runways.resize(static_cast<size_t>(n));
     for (auto& x : a.Runways) {
-        r.Text(x.ReservedText1);
-        r.Text(x.ReservedText2);
-        x.Elevation = r.I32();
-        x.Heading = r.F32();
-        x.Variation = r.F32();
-        x.Length = r.I32();
-        x.Width = r.I32();
-        x.Designator = r.I32();
-        x.Number = r.I32();
-        x.Surface = r.I32();
-        x.PrimaryLanding = r.Bool();
-        x.PrimaryTakeoff = r.Bool();
-        x.PrimaryPattern = r.I32();
-        x.SecondaryLanding = r.Bool();
-        x.SecondaryTakeoff = r.Bool();
-        x.SecondaryPattern = r.I32();
-        x.ReservedValue = r.I32();
-        r.Text(x.PrimaryIlsFrequency);
-        x.PrimaryIlsHeading = r.F32();
-        r.Text(x.PrimaryIlsIdent);
-        x.SecondaryIlsHeading = r.F32();
-        r.Text(x.SecondaryIlsFrequency);
-        r.Text(x.SecondaryIlsIdent);
+        r.Fields(x, kRunwayFields);
         if (!r.ok()) return false;
     }
     if (r.I32() != n) return false;
@@ -257,14 +235,11 @@
     if (n < 0) return false;
     a.Frequencies.resize(static_cast<size_t>(n));
     for (auto& f : a.Frequencies) {
-        r.Text(f.Name);
-        r.Text(f.Frequency);
-        f.Kind = r.I32();
+        r.Fields(f, kFrequencyFields);
         if (!r.ok()) return false;
     }
     if (r.I32() != n) return false;
-    a.MaxParkingRadius = r.I32();
-    a.MinParkingRadius = r.I32();
+    r.Fields(a, kAirportTail);
     return r.ok();
 }
 
